The forecast file fuzzer only ever reads a file into an empty record. The loader also promises that a field which is missing or does not parse keeps its old value, and no input tests that promise. The fuzzer should also read the file over a record that already holds a forecast, and trap when a field is neither the earlier value nor the one the file gives. Besides, a file that carries another city's code can send the rewritten record to a different file, so the round trip compares the raw input with itself. The round trip should always go through the fuzzed file.

The fuzzer writes arbitrary bytes to one forecast file and reads them back through `read_file()`. That function builds a default `City`, gives it the code `FUZZ0001` and calls `load_from_xml`. So each load starts from the same state: empty `rdate`, zero `request_date`, `NO_TEMPERATURE`, `NO_CONDITION` and no days. Half of the loader's contract is invisible from that state, because a field that keeps its old value looks the same as a field reset to its default.

That half matters to the interface. `load_from_xml` is documented to read each field on its own and to leave alone whatever is missing or does not parse. `City` also has a `need_reload` flag that belongs to the interface, so records are probably refreshed in place from a newer file. A loader that wrote a half-parsed number over a good temperature, or kept a stale value although the file holds a new one, should be caught here.

There is a second weakness in the same function. The loader takes a city code from the file when it is a real one, and `read_file()` returns the record with whatever code it ends up with. `save_forecast` chooses the file by that code. Suppose the input carries `ABCD1234`: today `first` leaves with that code, the save goes to the file of `ABCD1234`, and the next `read_file()` opens `FUZZ0001` again, which still holds the raw input. `same_record(first, second, false)` then compares two readings of the same bytes and says nothing about the writer.

I fix that by assigning the fuzzer's code both before and after the load. With the same input, `first` then carries `FUZZ0001`, the save replaces the fuzzed file, and `second` is read from what the writer produced. The alternative is to let the record keep its new code and follow it to the other file, but then the path varies with the input and the downloads folder collects files from earlier inputs. One fixed file keeps each input independent of the ones before it.

For the reload, `read_file` takes an optional starting record that defaults to an empty `City`, so the existing calls keep their form. A new `check_reload` receives the record that an empty start produced, reads the same file over an earlier forecast and compares the two results. The earlier record has `rdate` set to "earlier", a `request_date` of one hour in ticks, a temperature of 21 and a condition code of 30. All four differ from the defaults, so a kept value can be told from an unset one.

The rule for one field sits in `kept_or_read`. The reloaded value must equal the fresh one, or the fresh one must be unset and the reloaded one must equal the earlier value. If the file gives a temperature of 5, the fresh record has 5 and the reloaded one must have 5 as well; a leftover 21 traps. If the file gives no temperature, the fresh record has -1000 and the reloaded one may be 21, while a value such as 2 traps.

In the second case -1000 passes too, and that is deliberate. A file may spell out the unset value itself, and the fresh record cannot show whether the field was absent or explicitly -1000. Demanding 21 there could trap on a correct loader. Deciding the matter would take a second parser inside the fuzzer, which would repeat the code under test and bring mistakes of its own. The looser rule still catches mixed values and stale ones.

Days need more care. The documented contract speaks of fields and does not settle how a list already in the record merges with the days in the file. I therefore leave the earlier record without days, and the reloaded days must match the fresh ones exactly, including the written form of their dates. To share that comparison I split the day loop out of `same_record` into `same_days`. `same_record` still compares `rdate`, `temp`, `code`, the day count and, when `with_dates` is set, the dates, so the round trip loses no check.

`check_reload` runs at two points. After `first` it works on the raw input, where missing and malformed fields are likely. After `second` it works on the file that `save_forecast` has written, where the writer decides how an unset field is represented. The rule accepts either choice, a field left out or the unset value written explicitly, so it does not tie the fuzzer to a detail of the format. Neither call changes the file, because the reload only reads it, so the writes that follow see the same state as before.

The inputs worth having in a corpus follow from this: a file with a temperature but no observation time, one with a temperature that does not parse, and one with a valid code of another city. I compare neither the display name nor `need_reload` after a reload. The flag is never stored, and the existing record comparison does not cover the name, so a check on either would rest on a guess about the loader. The comment at the top should also say that the file is read in both ways.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a forecast file in the downloads folder, read back into a record the way
-// the interface reads every file it finds there.
+// the interface reads every file it finds there: into an empty record, and over a record that
+// already holds an earlier forecast.
 
 #include "fetcher/Forecast.h"
 #include "runtime/Paths.h"
@@ -44,20 +45,21 @@
         __builtin_trap();
 }
 
-City read_file()
+// Reads the file into `city`. A file may carry a city code of its own, which the record then
+// takes; the fuzzer's code is put back, so that saving the record writes the file read here.
+City read_file(City city = City())
 {
-    City city;
-    city.city_code = *CityCode::from_text(u"FUZZ0001");
+    const CityCode code = *CityCode::from_text(u"FUZZ0001");
+    city.city_code = code;
     load_from_xml(city);
+    city.city_code = code;
     return city;
 }
 
-// Everything the file carries, with the dates in their written form.
-bool same_record(const City& a, const City& b, bool with_dates)
+// The days of both records, with the dates in their written form.
+bool same_days(const City& a, const City& b, bool with_dates)
 {
-    if (a.rdate != b.rdate || a.temp != b.temp || a.code != b.code || a.days.size() != b.days.size())
-        return false;
-    if (with_dates && a.request_date.to_text() != b.request_date.to_text())
+    if (a.days.size() != b.days.size())
         return false;
     for (size_t i = 0; i < a.days.size(); ++i) {
         const ForecastDay& x = a.days[i];
@@ -66,6 +68,43 @@
             return false;
     }
     return true;
+}
+
+// Everything the file carries besides the city's code, with the dates in their written form.
+bool same_record(const City& a, const City& b, bool with_dates)
+{
+    if (a.rdate != b.rdate || a.temp != b.temp || a.code != b.code)
+        return false;
+    if (with_dates && a.request_date.to_text() != b.request_date.to_text())
+        return false;
+    return same_days(a, b, with_dates);
+}
+
+// One field after a reload: the value an empty record gets from the same file or, where the
+// empty record was left unset, the earlier value.
+template<typename T>
+bool kept_or_read(const T& reloaded, const T& earlier, const T& fresh, const T& unset)
+{
+    return reloaded == fresh || (fresh == unset && reloaded == earlier);
+}
+
+// Reads the file over a record that holds an earlier forecast; `fresh` is what an empty record
+// got from the same file. No earlier value equals the unset one. The earlier record has no
+// days, so its days must come out as the fresh ones.
+void check_reload(const City& fresh)
+{
+    const City unset {};
+    City earlier;
+    earlier.rdate = u"earlier";
+    earlier.request_date = DateTime(DateTime::TICKS_PER_HOUR);
+    earlier.temp = 21;
+    earlier.code = 30;
+    const City reloaded = read_file(earlier);
+    require(kept_or_read(reloaded.rdate, earlier.rdate, fresh.rdate, unset.rdate));
+    require(kept_or_read(reloaded.request_date, earlier.request_date, fresh.request_date, unset.request_date));
+    require(kept_or_read(reloaded.temp, earlier.temp, fresh.temp, unset.temp));
+    require(kept_or_read(reloaded.code, earlier.code, fresh.code, unset.code));
+    require(same_days(reloaded, fresh, true));
 }
 
 }
@@ -84,8 +123,10 @@
     // has no written form of its own, so the dates are compared from the second writing on,
     // once they are in the form every writing keeps.
     City first = read_file();
+    check_reload(first);
     require(save_forecast(first));
     City second = read_file();
+    check_reload(second);
     require(same_record(first, second, false));
     require(save_forecast(second));
     City third = read_file();
